The allow-list step in StorageAdapterIterator's discovery predicate is hard to follow. One function parses the PCI IDs, looks up the driver and applies the shared controller rules. The last part matters only for CISS, SIS and PQI drivers, but it is interleaved with steps that concern every candidate. The file also carries its own unsigned-to-decimal formatter although the Conversion library already offers one, and it repeats the same using directive in two functions. Separate the controller-rule decision from the driver lookup and drop the duplication. Every adapter must keep its present verdict and type.

AdmittedByAllowList currently answers two different questions in one body. The first is whether the driver is on the allow list and which adapter type it gives. The second, asked only for ADAPTER_CISS, ADAPTER_SIS and ADAPTER_PQI, is whether the installed controller rules identify and enable this particular controller. The only boundary between them is an early return true in the middle of the function, so a reader has to keep all the locals in mind to see which ones still matter below that line.

The locals show the mixing. ssidText and didText are built right after the IDs are parsed and before the driver is looked up, yet only the call to rules.name uses them. A driver that is not on the allow list, or one whose type needs no rules, still has both texts formatted for nothing. The cost is trivial, but the placement suggests that the decimal form matters to the lookup, and it does not.

The Decimal helper is plain duplication. It prints an unsigned int with "%u" into a 16-character buffer, and it is the reason for including cstdio. The function already calls Conversion::xtoi, and the same header declares Conversion::toString for unsigned int and documents its text as decimal without leading zeros. That is the form the rules expect, since ControllerRules describes both arguments of name as decimal texts. I can therefore drop the helper and its include.

I want the second question to have its own function, AdmittedByControllerRules, which takes the two decimal ID texts, the device node and the type by reference. It keeps the null check on the four function pointers, the name lookup, the enabled call and the refinement of the type. AdmittedByAllowList then shrinks to parsing, lookup, type assignment and a hand-over for the three types that need it. Passing the node as a string, rather than the whole 28-entry property array, makes it clear that the rules depend on nothing else from the handle.

I considered just adding a predicate for the three-type condition and leaving the rest in place. That would shorten one line but leave the two decisions in the same body, which is the actual difficulty. I also considered a small result struct so that the type is written only on success. That looks tidier, but it would change what type holds after a refusal, and driverMismatch takes its type argument by non-const reference, so the current in-place handling is the safer contract to preserve.

The order of the checks has to survive. An ID that does not parse returns false before the allow list is consulted, so type is untouched at that point even for a driver that is on the list. If I looked up the driver first, the verdict would be the same but type could already be overwritten when the function refuses. I therefore keep the xtoi calls first, with the subsystem ID ahead of the device ID, and assign type only after the row is found.

Within the rules, enabled is called before driverMismatch, and nodeDisallowedBSG is asked only when there is no mismatch. All of that stays, including the fact that the type is refined for a controller that is not enabled. The comment there justifies this by saying that the caller overwrites the type or rejects the candidate. Once the code sits one level deeper, the direct caller is AdmittedByAllowList, which does neither, so the comment has to name CanDiscoverStorageAdapter instead.

As an example, take a candidate with subsystem ID "0010", device ID "00FF" and a driver whose row gives ADAPTER_PQI. Today xtoi yields 16 and 255, Decimal turns them into "16" and "255", and rules.name receives those texts. With the split, Conversion::toString should produce the same "16" and "255", and AdmittedByControllerRules passes them to rules.name in the same order. If the name is not empty, enabled is true and neither driverMismatch nor nodeDisallowedBSG holds, the result is true with ADAPTER_PQI in both forms.

For a second example, take the same IDs with a driver whose row gives ADAPTER_NVME. Today both texts are built, the type is set to ADAPTER_NVME and the function returns true at the three-type condition. Afterwards the function returns true at the same condition without building any text. If the subsystem ID is empty instead, xtoi reports a nonzero status, and both forms return false before reaching the allow list.

The using directive for Interface::SysMod::Discovery appears inside AdmittedByAllowList and again inside CanDiscoverStorageAdapter, alongside a file-level using declaration for EnStorageAdapterType. A third function that names the enumerators would need yet another copy. One directive at file level replaces all three, and because this is a source file rather than a header, it leaks into nothing else. I leave the Core::SysMod qualifiers on the property indices, because they show where those constants come from.

The comment above InstallControllerRules names AdmittedByAllowList as the place where a set with a null entry counts as not installed. That check now belongs to AdmittedByControllerRules, so the comment has to follow it. No public signature moves: InstallControllerRules, the constructor and the predicate keep their declarations, and the new function sits in the unnamed namespace.

A test should go through CanDiscoverStorageAdapter, since the helpers have internal linkage. It should pin down that the name rule receives decimal texts for hexadecimal IDs, including zero and an eight-digit value such as "FFFFFFFF", which should arrive as "4294967295". It should also check that a set with one null entry admits no CISS, SIS or PQI controller through the allow list, that a driver mismatch wins over the BSG check, and that an unparsable ID bypasses the allow list. Those cases cover the boundaries that this split could disturb.

@@ -12,9 +12,7 @@
 #include "conversion.h"
 #include "devicehandle.h"
 
-#include <cstdio>
-
-using Interface::SysMod::Discovery::EnStorageAdapterType;
+using namespace Interface::SysMod::Discovery;
 
 namespace {
 
@@ -24,8 +22,8 @@
 
 } // namespace
 
-// Replaces the whole set at once. AdmittedByAllowList treats a set with even one null entry as not
-// installed, so partial sets have no effect.
+// Replaces the whole set at once. AdmittedByControllerRules treats a set with even one null entry
+// as not installed, so partial sets have no effect.
 void StorageAdapterIterator::InstallControllerRules(const ControllerRules& rules)
 {
     s_controllerRules = rules;
@@ -43,52 +41,50 @@
 
 namespace {
 
-std::string Decimal(unsigned int value)
+// The shared controller rules' verdict on a CISS, SIS or PQI candidate, whose IDs are given as
+// decimal texts. False when the rules are not installed, or do not identify or enable the controller.
+bool AdmittedByControllerRules(const std::string& subsystemId, const std::string& deviceId, const std::string& node,
+                               EnStorageAdapterType& type)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", value);
-    return text;
+    const StorageAdapterIterator::ControllerRules& rules = s_controllerRules;
+    if (rules.name == nullptr || rules.enabled == nullptr || rules.driverMismatch == nullptr ||
+        rules.nodeDisallowedBSG == nullptr)
+        return false;
+    const std::string name = rules.name(subsystemId, deviceId);
+    if (name.empty())
+        return false;
+    const bool allowed = rules.enabled(name);
+    // The type is refined even when the controller is not enabled. That does no harm, because
+    // CanDiscoverStorageAdapter overwrites it or rejects the candidate. A driver mismatch takes
+    // precedence over the BSG check.
+    if (rules.driverMismatch(name, type))
+        type = ADAPTER_PQI_ON_SIS;
+    else if (rules.nodeDisallowedBSG(name, node))
+        type = ADAPTER_CISS_BSG;
+    return allowed;
 }
 
 // The allow list's verdict on a controller candidate; false sends the
 // candidate to the deny-list step.
 bool AdmittedByAllowList(const std::string (&properties)[28], EnStorageAdapterType& type)
 {
-    using namespace Interface::SysMod::Discovery;
-    const std::string subsystemId = properties[Core::SysMod::SPID_SUBSYSTEM_ID];
-    const std::string deviceId = properties[Core::SysMod::SPID_DEVICE_ID];
-    const std::string driverId = properties[Core::SysMod::SPID_DRIVER_ID];
     unsigned int ssid = 0;
     unsigned int did = 0;
     // An ID that does not parse leaves the decision to the deny list, even when the driver itself
     // is on the allow list.
-    if (Conversion::xtoi(subsystemId, ssid) != 0 || Conversion::xtoi(deviceId, did) != 0)
+    if (Conversion::xtoi(properties[Core::SysMod::SPID_SUBSYSTEM_ID], ssid) != 0 ||
+        Conversion::xtoi(properties[Core::SysMod::SPID_DEVICE_ID], did) != 0)
         return false;
-    const std::string ssidText = Decimal(ssid);
-    const std::string didText = Decimal(did);
-    StorageAdapterDriverMap::iterator row = StorageAdapterDriverWhiteList.find(driverId);
+    StorageAdapterDriverMap::iterator row =
+        StorageAdapterDriverWhiteList.find(properties[Core::SysMod::SPID_DRIVER_ID]);
     if (row == StorageAdapterDriverWhiteList.end())
         return false;
     type = row->second;
-    // Other driver types are admitted on the driver ID alone; these three need the rules below.
+    // Other driver types are admitted on the driver ID alone; these three need the controller rules.
     if (type != ADAPTER_CISS && type != ADAPTER_SIS && type != ADAPTER_PQI)
         return true;
-    const StorageAdapterIterator::ControllerRules& rules = s_controllerRules;
-    if (rules.name == nullptr || rules.enabled == nullptr || rules.driverMismatch == nullptr ||
-        rules.nodeDisallowedBSG == nullptr)
-        return false;
-    const std::string name = rules.name(ssidText, didText);
-    if (name.empty())
-        return false;
-    const bool allowed = rules.enabled(name);
-    // The type is refined even when the controller is not enabled. That does no harm, because the
-    // caller overwrites it or rejects the candidate. A driver mismatch takes precedence over the
-    // BSG check.
-    if (rules.driverMismatch(name, type))
-        type = ADAPTER_PQI_ON_SIS;
-    else if (rules.nodeDisallowedBSG(name, properties[Core::SysMod::SPID_DEVICE_NODE]))
-        type = ADAPTER_CISS_BSG;
-    return allowed;
+    return AdmittedByControllerRules(Conversion::toString(ssid), Conversion::toString(did),
+                                     properties[Core::SysMod::SPID_DEVICE_NODE], type);
 }
 
 } // namespace
@@ -96,7 +92,6 @@
 bool StorageAdapterIterator::IteratorDiscoveryPredicate::CanDiscoverStorageAdapter(const std::string (&properties)[28],
                                                                                     EnStorageAdapterType& type)
 {
-    using namespace Interface::SysMod::Discovery;
     if (AdmittedByAllowList(properties, type))
         return true;
     if (StorageAdapterDriverBlackList.find(properties[Core::SysMod::SPID_DRIVER_ID]) != StorageAdapterDriverBlackList.end())
